In the CSV export of the entry lines, and in that of a search result, a field goes out exactly as its text stands. If a description or a category code holds a comma, one field reads as two and the later columns of that line shift, so amounts land under the wrong title. A double quote or a line break in a field can likewise spoil the line for a spreadsheet.

Such fields should follow the usual CSV convention: enclosed in double quotes, with inner double quotes doubled. Fields without these characters must come out exactly as today, including the comma after the last field.

Both line builders define a local lambda `put` that appends the field's text to `line` and then a comma. The comment in the view export says so openly: fields go out unquoted. That is correct only as long as no field contains a character that means something in a CSV file. The lambda never looks at the text, so nothing in these lines guarantees that.

Such text can get here in several ways. `SplitLine` is declared to split a ledger line as `LightStringList::SetCommaText` would, and `LineFields` records whether the line holds a double quote, so a stored description with a comma inside quotes probably arrives as one field with the comma in it. The `codes` table is a plain `QHash` of strings supplied by the caller, and a `SearchRow` carries its book name, category and description as ordinary `QString` values. None of these types excludes a comma or a quote.

Take a description `ペン,紙` with an expense of 500. Today `put` appends `ペン,紙,`, which a reader takes for two cells, `ペン` and `紙`. Every later column of that line moves one place to the right, so `紙` stands under the income title and the income under the expense title. With the new lines the same call appends `"ペン,紙",`, which is one cell, and the amounts stay under their own titles.

A double quote needs more than enclosing. For `12"管` the present code appends `12"管,`, and what a reader makes of the lone quote depends on the reader. The new code appends `"12""管",`: the field is enclosed and the inner quote is doubled, which spreadsheets read back as the single original character. A field such as `ガス代` gives `ガス代,` before and after, because it holds none of the special characters.

I quote a field only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every field would be simpler to state, but it would change every exported file, and any script or accounting import that takes the present plain form would see different bytes. Replacing the comma with a full-width one or a space would keep the file free of quotes, but it would silently alter the user's text. Quoting on demand leaves ordinary lines as they are and loses nothing from the unusual ones.

The rule belongs in one place, so I put it in a helper, `AppendCsvField`, in the anonymous namespace, with the character test in `NeedsQuotes`. Both `put` lambdas become a single call to it, so the two exports cannot drift apart. The title loop in `StartLines` builds its text with the same trailing comma, so it goes through the helper too. The titles hold nothing that needs quoting, so the title line stays the same, and a later title with a comma would be handled without further thought.

Two details of the present lambda have to survive. First, the text is copied into `line` at once, so a caller may pass a view of a temporary string; the helper also finishes its copying before it returns, and the same holds for the temporary that `CsvColumnTitle` returns in the title loop. Second, the comma follows every field, the last one included. The helper appends it on both paths, so a line still ends in a comma. An empty field contains no special character and still gives just that comma, which keeps the later columns in place.

Line breaks deserve a word. A field with a line feed now goes out inside quotes, with the break kept as it is. The result is still one item in the `LightStringList`, although it occupies two physical lines in the file; CSV readers that honour quotes take it as one record. I expect `SaveToFile` to write the item as it stands, since its declaration only promises CR LF after every line, but that still has to be checked. `WriteCsvFile` also serves the history and tax exports, which build their own lines, so the quoting has to happen while the fields are assembled and not at the writing step.

The cost is one scan per field before the append. Most fields are a few characters long, and the ordinary path then appends the whole view in one go as it does now. Only a field that needs quotes is copied character by character, so a big year should hardly notice the difference. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin a description with a comma and one with a double quote, in the view export and in the search export, and a code with a comma when `options.codes` is on. An ordinary line should be compared whole, to show that no quotes appear and that the trailing comma stays. The invariant checks also call both builders; if they split the lines at every comma, they rely on fields without special characters, and it has to be checked that their data keeps to that.

@@ -12,6 +12,8 @@
 #include "ledger/RunningBalances.h"
 #include "ledger/SeenFromBook.h"
 
+#include <algorithm>
+
 // The titles stand in the order of CsvColumn and must move with it. A column outside the range
 // gives an empty string.
 QString CsvColumnTitle(int column)
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Whether the field holds a character that a reader of the file would take for the file's own
+// syntax: a comma ends a field, a double quote opens or closes one, a line break ends the line.
+bool NeedsQuotes(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar ch) {
+        return ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n';
+    });
+}
+
+// Appends one field and its comma to `line`. A field that needs it is enclosed in double quotes,
+// with each double quote inside it doubled; any other field goes out as it is, so that ordinary
+// lines stay free of quotes.
+void AppendCsvField(QString& line, QStringView value)
+{
+    if (!NeedsQuotes(value)) {
+        line += value;
+        line += u',';
+        return;
+    }
+    line += u'"';
+    for (const QChar ch : value) {
+        if (ch == u'"')
+            line += ch;
+        line += ch;
+    }
+    line += u'"';
+    line += u',';
+}
+
 // The file's lines so far: the title line of the ticked columns when the options ask for it.
 LightStringList StartLines(const CsvOptions& options)
 {
@@ -34,7 +65,7 @@
     QString title;
     for (int c = 0; c < CsvColumnCount; ++c)
         if (options.columns[static_cast<size_t>(c)])
-            title += CsvColumnTitle(c) + u',';
+            AppendCsvField(title, CsvColumnTitle(c));
     out.Add(title);
     return out;
 }
@@ -62,12 +93,9 @@
             continue;
 
         line.clear();
-        // Fields go out unquoted, each with its comma. The text is copied into `line` at once, so
-        // a view of a temporary string may be passed.
-        const auto put = [&](QStringView v) {
-            line += v;
-            line += u',';
-        };
+        // Each field goes out with its comma, and in double quotes only when its text needs them.
+        // The text is copied into `line` at once, so a view of a temporary string may be passed.
+        const auto put = [&](QStringView v) { AppendCsvField(line, v); };
         // The book columns name the line's own books, and the category is the one stored, whichever
         // book exports it; the all-books file shows every line as its own book posted it.
         if (on(CsvBookKind))
@@ -122,10 +150,8 @@
         // row, so they must not be swapped again here.
         const SeenParts seen = SeeFromBookParts(s, row.bookKind, row.bookName);
         line.clear();
-        const auto put = [&](QStringView v) {
-            line += v;
-            line += u',';
-        };
+        // Quoted by the same rule as in the view export.
+        const auto put = [&](QStringView v) { AppendCsvField(line, v); };
         if (on(CsvBookKind))
             put(row.bookKind);
         if (on(CsvBookName))
